The test that puts names with terminal controls through every line of the command can miss a name shown raw. Its check for printable text strips all line ends and accepts any byte above 127, although the EVEN name holds both a newline and a `\xff` byte. On a terminal the test never looks for the EVEN name, and for the usage error it compares only the start of the output. Make these checks fail when such a byte comes through unquoted, and pin the usage text and the terminal summary exactly. Quoting regressions should not pass unnoticed.

The check at the centre of this is `holdsOnlyPrintableText`. It takes the text from standard error, erases every `"\x1b[K"`, every `"\r"` and every `"\n"`, and then asks that no remaining byte is below 32 or equal to 127. Its comment promises that a name's control bytes may not be among what is let through, but the code does not keep that promise.

The first hole is the line end. The function removes all of them, wherever they stand, so it cannot tell the newline that closes a summary from a newline that sits inside a name. The EVEN name in `AreQuotedInEveryLine` is built as `"ev en\n" + clear + "\xff.txt"`, so a raw newline is exactly one of the failures this test is supposed to notice.

The second hole is the upper half of the byte range. The predicate rejects values below 32 and the value 127, so 255 passes as printable. The comment above the test says that the names include a byte that is not UTF-8, and the error, summary and warning rows in the table show such a byte quoted as `\377`. The check nevertheless accepts it raw.

A third, smaller hole comes from erasing in place. Removing a sequence joins its neighbours, and the loop then searches the joined text again. For the input `"\x1b\x1b[K[K"` the inner erase goes first, the remaining bytes form another `"\x1b[K"`, that goes too, and the present function returns true for a text that holds a stray escape.

How much this matters depends on what else each caller checks. Most rows of the table also compare the whole of `result.err` with `line.err`, so a raw byte fails there anyway. The usage row compares only a prefix as long as its first line, which leaves the rest of the output to the weak check. The terminal part is worse: it looks for the quoted ODD name and nothing else, so for the EVEN name it relies entirely on `holdsOnlyPrintableText`.

I want the function to scan the text once from left to right. At each position it either recognises a whole `"\x1b[K"` and steps over it, or judges the single byte there. Nothing is removed, so nothing can be joined. Line ends are counted rather than forgiven, and the caller says how many the command itself should have written. Any byte of 127 or more is refused, because every line this test expects is plain ASCII.

Take `"doc: 2 pages, 1 to o\nd\n"` as an example, with one line end expected. Today both newlines are erased, only printable letters remain, and the result is true. With the count, the function finds two line ends where one is allowed, and it fails. If the inner newline is replaced by `\xff`, today's result is again true, while the scan stops at offset 20 and reports byte 255.

I considered accepting well-formed UTF-8 and refusing only broken sequences. That needs a decoder inside a test helper, and no name or message in this test has a valid multibyte character to justify it. Plain ASCII is the stricter rule and the simpler one. If a later case needs an accented name to appear unquoted, it can widen the rule then.

The carriage return stays permitted anywhere, as it is now. The progress line starts with one, the erase before the summary has one, and the terminal turns each line end into CR LF. Neither output name contains a carriage return, so this tolerance hides nothing that these cases could produce. The comment on the function should state the allowance plainly instead of claiming more than the code does.

For the table, the expected number of line ends is best derived from `line.err`. The names appear there in quoted form, with a backslash and an `n` instead of a newline, so each real newline in the expected text is one that the command writes. Counting them with `std::count` avoids a separate number in each row that somebody would have to keep in step.

The usage row can then lose its special branch. `kUsage` is already defined in this file, and the error table uses it for the same kind of mistake: with four plain names it expects the complaint about one name too many followed by `kUsage`. The expected text here can be built in the same way, so all rows get the same full comparison. That is strictly sharper than the prefix comparison, since it covers the same first line and everything after it.

On the terminal I want the exact end of the output, the way the existing progress test pins it: a return, an erase, the summary and CR LF. `feedPastTheHalfSecond` feeds two pages that each end in a form feed, so the summary must say two pages, one to each output. Both quoted names belong in that text. Since the table needs the same quoted forms, I will define them once beside the raw names and use them in the summary row, the warning row and the terminal part. The bytes before the summary still vary with the transfer rate, so they remain a matter for the printable check, with exactly one line end allowed overall.

Returning a `::testing::AssertionResult` instead of a bool is worthwhile, as it can say which byte stood where, or how many line ends were found. The messages also stop streaming `result.err` raw, because a failing run would otherwise send the very control sequences under test to the developer's terminal. In the terminal part `::testing::PrintToString` gives an escaped form, and in the table the equality check already shows both strings. The function takes `std::string_view` for the erase sequence, so I will include its header directly.

A checker that has been too lenient deserves a test of its own. It should accept a realistic progress line followed by an erase and a summary, then place each of the 256 byte values inside a name and expect acceptance only for printable ASCII and the carriage return. The nested escape belongs there as well. None of this depends on the binary, so it shows directly that the check can fail, which the quoting test alone cannot show while the command behaves correctly.

@@ -17,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -386,16 +387,44 @@
     }
 }
 
-// What a line on standard error may hold besides printable text: its line ends, and the progress
-// line's own return to the line start and erase. A name's control bytes may not be among it.
-bool holdsOnlyPrintableText(std::string text) {
-    for (const std::string_view own : {"\x1b[K", "\r", "\n"})
-        for (std::size_t at; (at = text.find(own)) != std::string::npos;)
-            text.erase(at, own.size());
-    return std::none_of(text.begin(), text.end(), [](char byte) {
-        const auto value = static_cast<unsigned char>(byte);
-        return value < 32 || value == 127;
-    });
+// What standard error may hold besides printable ASCII: the progress line's own erase, returns to
+// the line start, and exactly as many line ends as the command itself writes. One more line end
+// came from a name, and so did any other control byte or byte past ASCII.
+::testing::AssertionResult holdsOnlyPrintableText(const std::string& text, std::size_t lineEnds) {
+    const std::string_view erase = "\x1b[K";
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, erase.size(), erase) == 0) {
+            at += erase.size() - 1;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(text[at]);
+        if (value == '\n') {
+            ++found;
+        } else if (value != '\r' && (value < 32 || value >= 127)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(value) << " stands raw at offset " << at;
+        }
+    }
+    if (found != lineEnds)
+        return ::testing::AssertionFailure() << found << " line ends instead of " << lineEnds;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it takes the command's own controls, and no raw byte of a name for one.
+TEST(CommandLineNames, AreNotTakenForPrintableTextWhenRaw) {
+    EXPECT_TRUE(holdsOnlyPrintableText("", 0));
+    EXPECT_TRUE(holdsOnlyPrintableText(
+        "\rmorvane: 1.9 KiB, 3.2 KiB/s\x1b[K\r\x1b[Kstandard input: 2 pages\r\n", 1));
+    for (int value = 0; value < 256; ++value) {
+        const std::string shown =
+            "doc: 2 pages, 1 to o" + std::string(1, static_cast<char>(value)) + "d\n";
+        const bool allowed = value == '\r' || (value >= 32 && value < 127);
+        EXPECT_EQ(static_cast<bool>(holdsOnlyPrintableText(shown, 1)), allowed)
+            << "byte " << value;
+    }
+    // An erase inside the bytes of another does not hide the escape around it.
+    EXPECT_FALSE(holdsOnlyPrintableText("\x1b\x1b[K[K", 0));
 }
 
 // Names that hold terminal controls, a line end, a byte that is not UTF-8 and blanks, through
@@ -405,6 +434,8 @@
     const std::string title = "\x1b]2;PWNED\x07";
     const std::string odd = "odd" + title + ".txt";
     const std::string even = "ev en\n" + clear + "\xff.txt";
+    const std::string quotedOdd = "'odd'$'\\033'']2;PWNED'$'\\a''.txt'";
+    const std::string quotedEven = "'ev en'$'\\n\\033''[2J'$'\\033''[H'$'\\377''.txt'";
     struct Line {
         const char* what;
         std::vector<std::string> arguments;
@@ -420,19 +451,17 @@
         {"usage",
          {"doc", odd, even, "extra" + title},
          "",
-         "morvane: one name too many: 'extra'$'\\033'']2;PWNED'$'\\a'\n"},
+         std::string("morvane: one name too many: 'extra'$'\\033'']2;PWNED'$'\\a'\n") + kUsage},
         {"summary",
          {"doc", odd, even},
          "",
-         "doc: 2 pages, 1 to 'odd'$'\\033'']2;PWNED'$'\\a''.txt', 1 to 'ev "
-         "en'$'\\n\\033''[2J'$'\\033''[H'$'\\377''.txt'\n"},
+         "doc: 2 pages, 1 to " + quotedOdd + ", 1 to " + quotedEven + "\n"},
         {"warning",
          {"-", odd, even},
          "no form feed",
-         "standard input: 1 page, 1 to 'odd'$'\\033'']2;PWNED'$'\\a''.txt', 0 to 'ev "
-         "en'$'\\n\\033''[2J'$'\\033''[H'$'\\377''.txt'\n"
-         "morvane: standard input: no form feed: the whole document went to "
-         "'odd'$'\\033'']2;PWNED'$'\\a''.txt' as page 1 (PostScript and PDF files have none)\n"},
+         "standard input: 1 page, 1 to " + quotedOdd + ", 0 to " + quotedEven +
+             "\nmorvane: standard input: no form feed: the whole document went to " + quotedOdd +
+             " as page 1 (PostScript and PDF files have none)\n"},
     };
     for (const Line& line : lines) {
         TempDir dir;
@@ -440,12 +469,11 @@
         CommandInput input;
         if (!line.piped.empty()) input.piped = line.piped;
         const CommandResult result = runCommand(line.arguments, dir.path(), input);
-        EXPECT_TRUE(holdsOnlyPrintableText(result.err)) << line.what << ": " << result.err;
-        if (std::string(line.what) == "usage") {
-            EXPECT_EQ(result.err.substr(0, line.err.size()), line.err) << line.what;
-        } else {
-            EXPECT_EQ(result.err, line.err) << line.what;
-        }
+        // The names are quoted in the expected text, so its line ends are the command's own.
+        const auto lineEnds = std::count(line.err.begin(), line.err.end(), '\n');
+        EXPECT_TRUE(holdsOnlyPrintableText(result.err, static_cast<std::size_t>(lineEnds)))
+            << line.what;
+        EXPECT_EQ(result.err, line.err) << line.what;
     }
     // The progress line on a terminal, and the summary after it.
     TempDir dir;
@@ -456,9 +484,11 @@
     command.closeInput();
     const CommandResult result = command.finish();
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(holdsOnlyPrintableText(result.err)) << result.err;
-    EXPECT_NE(result.err.find(" to 'odd'$'\\033'']2;PWNED'$'\\a''.txt'"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(holdsOnlyPrintableText(result.err, 1)) << ::testing::PrintToString(result.err);
+    const std::string end = "\r\x1b[Kstandard input: 2 pages, 1 to " + quotedOdd + ", 1 to " +
+                            quotedEven + "\r\n";
+    ASSERT_GE(result.err.size(), end.size());
+    EXPECT_EQ(result.err.substr(result.err.size() - end.size()), end);
 }
 
 // A limit on file sizes stops a write part way, as a full disk does: each output then holds
